When a host answers a listed file request with an error status and the error page is larger than the size limit, ListedFileFetch blames the size: the reason says the file holds more than the allowed bytes, and a 5xx is never reported to CdnHosts as a failure. A broken host can therefore stay in use, and the reason misleads whoever reads it. An oversized answer with any status but 200 should give its status as the reason, and an oversized 5xx should count as a failure of that host. An oversized 200 must keep today's result.

takeBytes() compares reply->bytesAvailable() with maxBytes - bytes.size() and, when more is waiting, calls next() with the "holds more than" reason. It never asks which status the bytes came with. That is right for a 200, where the body claims to be the listed file, but Qt also delivers the body of an error answer through the same reply. An error page that outgrows the limit is therefore treated as an oversized file.

The consequence is more than a wrong text. replyFinished() is where the status is read, and its comment says that a 4xx moves on without the host being counted as failed, which implies that other errors are counted. An oversized error page leaves through takeBytes() first, so that judgement is probably never reached, because next() presumably drops the running reply. CdnHosts leaves a host out after three failures in a row, so a host that answers every request with a long 503 page adds nothing to that count here.

Take maxBytes at 1000 and a 503 whose page of 1500 bytes arrives at once. Today 1500 is greater than 1000 - 0, so the reason becomes "holds more than 1000 bytes" and cdn->failed() is not called. With the new branch the same comparison is true, but the status is 503, so cdn->failed() receives the current host and "came with status 503", and next() gets that same reason. With a 404 and the same page, the reason becomes "came with status 404" and the host's standing is left alone.

The obvious alternative is to throw away the body of anything but a 200 and wait for finished. I don't want that, because an error body that keeps trickling in would then have no upper bound: the transfer timeout watches for missing progress, not for total size. Keeping the size check as the trigger preserves the bound and still moves on at the same moment as today; only the verdict on the answer differs.

Another option is to judge the status at the first bytes, whatever the size. That would also change the reason for small 5xx pages, which today is built from reply->errorString() once the reply finishes, and that string may not be ready while the body is still arriving. Small error pages work already, so I leave their path alone and act only when the limit is exceeded.

The rule for counting a failure in takeBytes() is status >= 500, which is narrower than the condition in replyFinished(). That condition also covers statuses below 400, but only together with a network error. An oversized 206, for instance, has no such error while its body arrives, and a complete 206 without an error isn't counted either, so it should only move on with its status as the reason. A 4xx says that this host lacks the file or won't give it, which is no sign that the host is down.

Both functions now need the status and the same "came with status" text, so I put these into two small file-local helpers, statusOf() and statusReason(). They need nothing from the class declaration, and the wording of the existing reason stays as it is. The opening comment says that replyFinished() judges the status, which is no longer the whole story, so it has to describe the split. The comment in replyFinished() should also point to the matching rule in takeBytes().

Tests should use a limit smaller than the error page and two hosts. A 503 with an oversized page should raise the first host's failure count and let the second host deliver the file; a 404 with the same page should do the latter without the former. With a single host, failed() should carry the status text in both cases. An oversized 200 should still give the "holds more than" reason without a call to cdn->failed(), and a body of exactly maxBytes should still be taken, since the comparison is strictly greater.

@@ -1,9 +1,10 @@
 /*
  * Fetches one small listed file over HTTP, trying the usable CDN hosts one after another. start()
  * builds the host list and fetch() asks its first entry. Bytes arrive through takeBytes(), which
- * holds them under maxBytes, and replyFinished() judges the status and emits arrived(). The caller
- * must then answer with accepted() or refused(), and refused() moves on through next() to the
- * following host. `done` stops any late reply or call from acting once the fetch was accepted,
+ * holds them under maxBytes and judges an answer that outgrows it: by its size when it is a 200, by
+ * its status otherwise. replyFinished() judges the status of the other answers and emits arrived().
+ * The caller must then answer with accepted() or refused(), and refused() moves on through next() to
+ * the following host. `done` stops any late reply or call from acting once the fetch was accepted,
  * cancelled or has failed.
  */
 #include "download/listedfilefetch.h"
@@ -16,6 +17,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// The HTTP status the host answered with; 0 when no answer came.
+int statusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why an answer with another status than 200 is not the file, whatever its body holds.
+QString statusReason(const QString &what, int status) {
+    return QStringLiteral("%1 came with status %2").arg(what).arg(status);
+}
+
+} // namespace
 
 ListedFileFetch::ListedFileFetch(const QString &remotePath, const QString &what, qint64 maxBytes,
                                  QNetworkAccessManager *network, int transferTimeoutMs, QObject *parent)
@@ -59,6 +74,17 @@
     // The size is checked before reading, so memory never holds more than maxBytes; e.g. maxBytes
     // 1000, 900 held, 200 available: next host.
     if (reply->bytesAvailable() > maxBytes - bytes.size()) {
+        const int status = statusOf(reply);
+        // Only the body of a 200 claims to be the file. Any other body is an error page, whose size
+        // says nothing about the file: its status is the reason, and a 5xx counts as a failure of
+        // the host, as it does in replyFinished().
+        if (status != 200) {
+            const QString why = statusReason(what, status);
+            if (cdn && status >= 500)
+                cdn->failed(hosts.first(), why);
+            next(why);
+            return false;
+        }
         next(QStringLiteral("%1 holds more than %2 bytes").arg(what).arg(maxBytes));
         return false;
     }
@@ -113,9 +139,9 @@
 void ListedFileFetch::replyFinished() {
     if (done || !reply)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 4xx or 404 passes on to the status check: the host is asked for the next one without being
-    // counted as failed.
+    const int status = statusOf(reply);
+    // A 4xx passes on to the status check: the next host is asked without this one being counted as
+    // failed. takeBytes() spares a 4xx in the same way when its error page is too large.
     if (reply->error() != QNetworkReply::NoError && (status < 400 || status >= 500)) {
         const QString why = QStringLiteral("cannot fetch %1: %2").arg(what, reply->errorString());
         if (cdn)
@@ -124,7 +150,7 @@
         return;
     }
     if (status != 200) {
-        next(QStringLiteral("%1 came with status %2").arg(what).arg(status));
+        next(statusReason(what, status));
         return;
     }
     // takeBytes() may already have moved on to the next host, in which case the reply is gone.
